The movementLOS and rangedLOS counters of BM_LineOfSightFrame depend on how many frames the benchmark library decides to time. They count the answers standing after the last timed frame, and the target is at a different point of its circle for each frame count. Two runs of the same code can therefore report different values, so a change in the counters says nothing about the tester. They should describe the same fixed stretch of the target's movement on every run, as an average number of testers per frame, without adding to the measured time.

The timed loop moves the target by 0.01 radians a frame on a circle of radius 1500 and calls Update on each tester. After the loop, the code counts HasMovementLOS and HasRangedLOS once and stores the totals as counters. The frame number comes from the loop itself, so the totals describe whichever moment the loop happened to stop at. Google Benchmark chooses the iteration count from the measured speed, which makes that moment a property of the machine, its load and the build, not of the line-of-sight code.

Two iteration counts show the effect. With 100 timed frames the last frame is number 99, the angle is 0.99, and the target stands near x = 1254, z = 823. With 400 timed frames the last frame is number 399, the angle is 3.99, and the target stands near x = -1125, z = -992. Those points are on opposite sides of the level, and the testers have also had different numbers of steps to reach an answer. The present counters read the testers' answers at one of these points or the other, so they can differ although nothing in the game code has changed.

I want the counters to come from a fixed sequence of frames. The natural length is one lap: 2 pi divided by 0.01 is about 628, which the existing comment already states. With the new lines both of the runs above count over frames 0 to 627, which takes the target from z = 1500 round to about x = -20, z = 1500. The timed part still runs 100 or 400 frames, but that number no longer reaches the counters.

The simpler idea is to add up the answers inside the timed loop and divide by the iterations. That smooths the value but does not fix it, because a run that stops partway through a lap still weights one side of the level more than the other. It also puts the counting into the measured time. Fixing the iteration count would make the counters stable, but it takes away the library's means of getting a reliable timing. A separate lap after the loop avoids both problems, since the library stops its clock when the loop ends.

The lap must not inherit the state the timed frames leave behind, or the dependence returns through the testers. I copy the vector of testers after every TestLOS call and before the first timed frame, then assign that copy back before the lap. LineOfSight is a record of plain values and borrowed pointers, so a copy is a complete snapshot. Its pointers still lead to the same owners, target and descriptor, which all stay alive in the function. The alternative is to repeat the Init and TestLOS calls, which would duplicate the set-up for no gain.

Both loops need the same path for the target, so I move the position formula into a small function that takes the frame number. It keeps the angle step, the radius and the ground height, so a timed frame does the same work as today. The time step has to stay at 1/30 during the lap as well, because the testers hold a clear result for a time and probably count that time down with gUpdateTimeDelta. The restore of savedDt therefore moves behind the lap, and the comment about it has to say so.

The counters keep their names but change meaning: each becomes the average number of testers with a clear answer per frame, a value from 0 to 100 that may have a fraction. The sums reach at most 62,800, so int is wide enough, and the division is done in double. A new tester is optimistic at first, so the early frames of the lap include some of those initial answers. Every run includes them equally, so comparisons still hold.

A check should run the benchmark with two clearly different minimum times and confirm that movementLOS and rangedLOS are identical in both. It should also confirm that gUpdateTimeDelta has its former value afterwards. The extra cost is 628 untimed frames for each call of the benchmark function, which lengthens the whole run a little but stays outside the reported time.

@@ -126,6 +126,16 @@
     return OrnVector3(x, GroundHeight(x, z) + 120.0f, z);
 }
 
+// Frames in one lap of the target: 2 pi / 0.01 is about 628.
+const int kLapFrames = 628;
+
+// The target's place on a frame: on the ground, circling the level's middle at radius 1500.
+OrnVector3 TargetAt(int frame) {
+    float a = 0.01f * float(frame);
+    float x = 1500.0f * std::sin(a), z = 1500.0f * std::cos(a);
+    return OrnVector3(x, GroundHeight(x, z), z);
+}
+
 // A frame of 100 probes: ray probes (0) or sphere probes (1), 400 units deep.
 void BM_FloorProbes(benchmark::State& state) {
     if (!TheWorld().ok) {
@@ -151,7 +161,7 @@
 BENCHMARK(BM_FloorProbes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame of 100 enemies' testers, each stepping once, in both modes, towards a target
-// moving about the level.
+// moving about the level. The LOS counters are averages over one untimed lap of the target.
 void BM_LineOfSightFrame(benchmark::State& state) {
     if (!TheWorld().ok) {
         state.SkipWithError("the terrain did not load");
@@ -164,7 +174,7 @@
     // Sized once, so the addresses handed to TestLOS stay put while the testers run.
     std::vector<OrnVector3> owners(count);
     OrnVector3 target(0, 0, 0);
-    // The time step is a global, so it is put back after the loop for whatever runs next.
+    // The time step is a global, so it is put back after the counting lap for whatever runs next.
     const float savedDt = gUpdateTimeDelta;
     gUpdateTimeDelta = 1.0f / 30.0f;
     for (int i = 0; i < count; i++) {
@@ -175,25 +185,31 @@
         testers[size_t(i)].Init(&desc);
         testers[size_t(i)].TestLOS(&owners[size_t(i)], &target, kLosMovement | kLosRanged);
     }
+    // The testers as TestLOS left them, for the counting lap to start from.
+    const std::vector<LineOfSight> started = testers;
     int frame = 0;
     for (auto _ : state) {
-        float a = 0.01f * float(frame++);
-        // The target circles at radius 1500, one lap in about 628 frames.
-        target = OrnVector3(1500.0f * std::sin(a), 0, 1500.0f * std::cos(a));
-        target.y = GroundHeight(target.x, target.z);
+        target = TargetAt(frame++);
         for (LineOfSight& los : testers)
             los.Update();
     }
+    // The library picks the number of timed frames by the machine's speed, so the answers are
+    // counted over a lap of their own, untimed and the same on every run.
+    testers = started;
+    int movement = 0, ranged = 0;
+    for (int lapFrame = 0; lapFrame < kLapFrames; lapFrame++) {
+        target = TargetAt(lapFrame);
+        for (LineOfSight& los : testers) {
+            los.Update();
+            movement += los.HasMovementLOS();
+            ranged += los.HasRangedLOS();
+        }
+    }
     gUpdateTimeDelta = savedDt;
-    int movement = 0, ranged = 0;
-    for (LineOfSight& los : testers) {
-        // Counts the answers standing after the last frame only.
-        movement += los.HasMovementLOS();
-        ranged += los.HasRangedLOS();
-    }
     state.counters["testers"] = count;
-    state.counters["movementLOS"] = movement;
-    state.counters["rangedLOS"] = ranged;
+    // Testers with a clear answer, averaged over the lap's frames.
+    state.counters["movementLOS"] = double(movement) / kLapFrames;
+    state.counters["rangedLOS"] = double(ranged) / kLapFrames;
 }
 BENCHMARK(BM_LineOfSightFrame)->Unit(benchmark::kMicrosecond);
 
